quillon-cli decodes the text of each row's message to UTF-16 and encodes it back to UTF-8, even when the log is opened as UTF-8 (code page 65001) and the message is plain ASCII. The output then equals the bytes that were read, so both conversions are wasted on what is probably the bulk of most logs. Such messages should reach the output without being converted. The printed text must stay the same, including the removal of the line break and, when escape sequences are hidden, their removal. Logs in other code pages keep printing as they do now.

Message always takes the long way round. Once it has the bytes of a line, it calls MultiByteToWide with a null output to count the UTF-16 units and grows m_wide to that size. It then calls MultiByteToWide again to fill the buffer, runs HideEscapes if m_hideEscapes is set, cuts the line break and passes the rest to Wide, which turns it back into UTF-8. For a message that is ASCII in a UTF-8 log, all of this reproduces the input bytes minus the break. Printing a whole log repeats that work for every row, so it is worth avoiding.

The condition for skipping the conversions has three parts. The code page must be kCodePageUtf8, every byte must be below 0x80, and if escape sequences are to be hidden, no byte may be the escape character. When all three hold, decoding gives one unit per byte with the same value, HideEscapes has nothing to remove, and encoding gives one byte per unit again. One scan of the bytes decides this, and it stops at the first byte that rules the short way out. I put the whole condition in PrintsAsRead so that Message only has to ask one question.

The code page test cannot be dropped in favour of the byte test alone. In UTF-16 little endian the letter A is the bytes 0x41 0x00, both below 0x80, so such a line would be written with its NUL bytes in place. Shift_JIS is also tempting, but converters do not all agree on byte 0x5C, which some read as a yen sign. Code page 0 is UTF-8 on POSIX but the ANSI page on Windows, so I leave it on the decoding path instead of making the rule depend on the platform. The cost is that logs opened with code page 0 gain nothing.

The line break needs the same rule on both paths: one CR or LF, or a pair of the two different characters. That logic now sits inside Message and works on char16_t only. Copying it for char would leave two versions to keep in step, so I move it into a small template, WithoutBreak, which takes either type and returns the shortened count. On the decoding path it still runs after MultiByteToWide and HideEscapes, because a UTF-16 break is only recognisable as a unit once the bytes are decoded. A count of zero or less comes back unchanged, so Wide receives what it receives today.

Take a UTF-8 line holding ok, CR and LF, so got is 4. Today the first MultiByteToWide returns 4, m_wide grows if it holds fewer units, the second call fills it, the break check lowers units from 4 to 3 and then to 2, and Wide gets two units. With the new lines, PrintsAsRead accepts the four bytes, WithoutBreak returns 2, and fwrite writes the two bytes o and k straight from bytes. The output is identical.

Now take the bytes C3 A9 0A, an accented e and LF. PrintsAsRead refuses at C3, so the line is decoded to two units, the break is cut and Wide gets one unit, exactly as now. A line with ESC [31m before its text also goes through decoding when m_hideEscapes is set, because HideEscapes has to remove the sequence. When it is not set, the escape character is just another ASCII byte and the line is written as read.

I considered attacking the double call to MultiByteToWide instead, by sizing m_wide from got. That needs a bound of one unit per byte for whatever code page is in use, which the conversion contract does not promise, and it would still convert ASCII text for no benefit. Only one outcome can differ: when m_wide or m_bytes cannot grow, the message is left blank today, whereas an ASCII message no longer needs those buffers and is printed.

A test should compare the printed bytes for ASCII lines ending in CR, LF, CR LF, LF CR and no break. It should also cover a line ending in LF LF, which loses only the last LF. Beyond those, it should pin a UTF-8 line with its only non-ASCII character at the very end, an escape sequence with hiding on and off, and ASCII text in a UTF-16 log. The merge command gives each log's printer its own code page, so a merge of a UTF-8 log and a UTF-16 log exercises both paths in one output.

@@ -1,11 +1,39 @@
 // Row printing. The message is decoded with the code page (invalid bytes become U+FFFD, as
-// on screen) and written as UTF-8; the whole line is printed, however long.
+// on screen) and written as UTF-8; ASCII text of a UTF-8 log, which that leaves as it is, is
+// written as read. The whole line is printed, however long.
 #include "row_printer.h"
 
 #include <cstdlib>
 
 #include "document/escape_codes.h"
 #include "foundation/convert.h"
+
+namespace {
+
+// Whether decoding the bytes and writing them as UTF-8 would give the same bytes: ASCII in a
+// UTF-8 log, without an escape character when the sequences are to be hidden. Other code
+// pages never qualify: UTF-16 holds ASCII text with NUL bytes between.
+bool PrintsAsRead(unsigned codePage, const char* bytes, uint32_t count, bool hideEscapes) {
+    if (codePage != kCodePageUtf8) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x80 || (hideEscapes && c == kEscapeUnit)) return false;
+    }
+    return true;
+}
+
+// The count of text without its line break. A line ends with at most one break: CR or LF,
+// or a CR LF / LF CR pair.
+template <typename T>
+int WithoutBreak(const T* text, int count) {
+    auto isBreak = [](T c) { return c == '\r' || c == '\n'; };
+    if (count <= 0 || !isBreak(text[count - 1])) return count;
+    --count;
+    if (count > 0 && isBreak(text[count - 1]) && text[count - 1] != text[count]) --count;
+    return count;
+}
+
+}  // namespace
 
 void FormatStamp(const CTimeStamp& s, char* out, size_t capacity) {
     if (capacity == 0) return;
@@ -39,20 +67,19 @@
         m_window.Get(line.offset, static_cast<uint32_t>(line.length > 0 ? line.length : 0), false, &got);
     if (bytes == nullptr) return;
     if (got == 0) return;
+    if (PrintsAsRead(m_codePage, bytes, got, m_hideEscapes)) {
+        int count = WithoutBreak(bytes, static_cast<int>(got));
+        if (count > 0) std::fwrite(bytes, 1, static_cast<size_t>(count), m_out);
+        return;
+    }
     int units = MultiByteToWide(m_codePage, bytes, static_cast<int>(got), nullptr, 0);
     if (units <= 0) return;
     if (!m_wide.Grow(static_cast<size_t>(units))) return;
     char16_t* wide = m_wide.Data();
     units = MultiByteToWide(m_codePage, bytes, static_cast<int>(got), wide, units);
     if (m_hideEscapes && units > 0) units = HideEscapes(wide, units);
-    // A line ends with at most one break: CR or LF, or a CR LF / LF CR pair (in UTF-16 too,
-    // so it goes after decoding).
-    auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
-    if (units > 0 && isBreak(wide[units - 1])) {
-        --units;
-        if (units > 0 && isBreak(wide[units - 1]) && wide[units - 1] != wide[units]) --units;
-    }
-    Wide(wide, units);
+    // The break goes after decoding, so that one in UTF-16 is found too.
+    Wide(wide, WithoutBreak(wide, units));
 }
 
 void CRowPrinter::Print(const CLogLine& line, const CRowCell& cell) {
